The vertical preview takes a font's vertical forms from GSUB's vert feature alone, so a font that carries them only under vrt2 gets none. A font whose feature list has no vert record should give the single substitutions of its vrt2 feature instead, including any glyphs that vrt2 covers beyond the usual vertical forms. A font that has a vert record must give the same result as today.

The loop over the feature list compares each record's tag with 0x76657274, which is 'vert', and skips every other record. OpenType has a second feature for vertical writing, vrt2, which is meant to be used in place of vert. Fonts usually carry both, but nothing forces them to. When a font has only vrt2, `lookups` stays empty after the loop. The text renderer stores this function's result as the face's vertical forms, so such a font probably shows its horizontal glyphs in the vertical preview.

The two features should not simply be merged. vrt2 may also replace half-width and proportional glyphs with rotated ones, which vert normally leaves alone. Putting both into one set would therefore add pairs for fonts that work today. Preferring vrt2, as the OpenType description suggests, would change those fonts too. Using vrt2 only as a fallback keeps their results and helps just the fonts that give nothing now. In a font without vert, any rotated glyphs in vrt2 do come through. How the renderer places such glyphs still has to be checked with a real font.

The fallback depends on whether a vert record exists, not on whether vert yielded any lookups. A vert record with a lookup count of 0, or with an offset that leads past the table's end, is still the font's own vert feature, and today it contributes nothing. `hasVert` is therefore set as soon as the tag matches, before the feature table is read. One pass is enough: each record fills the set for its own tag, and the choice between the sets comes after the loop, so the order of the records does not matter. If the list breaks off early, the loop still stops at the first record that cannot be read, and the choice rests on the records before it.

Take a feature list whose one relevant record is vrt2 and names lookup 0. Today the tag 0x76727432 fails the comparison and `lookups` is empty. With the fallback, `vrt2Lookups` holds 0, `hasVert` stays false, and `lookups` refers to that set. Now take a list where vert names lookup 1 and vrt2 names lookups 1 and 2. Today `lookups` holds just 1, and it still does afterwards, because `hasVert` is true and the vrt2 set is ignored.

The name `lookups` stays, now as a reference to the chosen set, so the code that follows can use it as before. Both sets are ordered, so the lookup list order that the comment promises holds for either one. The opening comment of the source has to mention the fallback; the header's description speaks only of vert and could gain a few words later. Tests should pin down a table with only vrt2, a table with both features where the extra vrt2 pairs stay out, and a vert record without lookups beside a filled vrt2, which must still give no pairs.

@@ -1,7 +1,8 @@
 // GSUB's vert feature, as far as vertical forms go: the feature list's vert
-// records, their lookups in the lookup list, and each lookup's single
-// substitution subtables, format 1 (a delta) or 2 (a substitute per covered
-// glyph), directly or through an extension subtable.
+// records (or its vrt2 records, in a font that has no vert), their lookups in
+// the lookup list, and each lookup's single substitution subtables, format 1
+// (a delta) or 2 (a substitute per covered glyph), directly or through an
+// extension subtable.
 #include "VerticalSubstitutions.h"
 
 #include <algorithm>
@@ -119,23 +120,33 @@
   if (!majorVersion || *majorVersion != 1 || !featureList || !lookupList) return {};
 
   // The lookups of every vert record, each once, in lookup list order: the
-  // order in which shapers apply them.
-  std::set<std::uint16_t> lookups;
+  // order in which shapers apply them. Those of the vrt2 records stand in
+  // only where the list has no vert record at all: vrt2 may also rotate
+  // glyphs that vert leaves alone, so a font with both keeps to vert.
+  std::set<std::uint16_t> vertLookups;
+  std::set<std::uint16_t> vrt2Lookups;
+  bool hasVert = false;
   const std::optional<std::uint16_t> featureCount = table.U16(*featureList);
   for (std::size_t index = 0; featureCount && index < *featureCount; ++index) {
     const std::size_t record = *featureList + 2 + 6 * index;
     const std::optional<std::uint32_t> tag = table.U32(record);
     const std::optional<std::uint16_t> offset = table.U16(record + 4);
     if (!tag || !offset) break;
-    if (*tag != 0x76657274) continue;  // 'vert'
+    const bool isVert = *tag == 0x76657274;  // 'vert'
+    const bool isVrt2 = *tag == 0x76727432;  // 'vrt2'
+    if (!isVert && !isVrt2) continue;
+    // Even a vert record that names no readable lookup rules vrt2 out.
+    hasVert = hasVert || isVert;
+    std::set<std::uint16_t>& recordLookups = isVert ? vertLookups : vrt2Lookups;
     const std::size_t feature = *featureList + std::size_t{*offset};
     const std::optional<std::uint16_t> lookupCount = table.U16(feature + 2);
     for (std::size_t lookup = 0; lookupCount && lookup < *lookupCount; ++lookup) {
       const std::optional<std::uint16_t> lookupIndex = table.U16(feature + 4 + 2 * lookup);
       if (!lookupIndex) break;
-      lookups.insert(*lookupIndex);
+      recordLookups.insert(*lookupIndex);
     }
   }
+  const std::set<std::uint16_t>& lookups = hasVert ? vertLookups : vrt2Lookups;
 
   std::map<std::uint16_t, std::uint16_t> substitutes;
   const std::optional<std::uint16_t> lookupCount = table.U16(*lookupList);
